Replacing one ASCII character with another, such as "/" with "\\" or "," with ";", takes the same general substring-search route as any other text pattern, although the result always has the length of the input. Calls to `replace` and `replacen` with one-byte text for both the pattern and the replacement should get a cheaper, direct route. The returned text and the meaning of `count` must stay the same.

Today `replace` and `replacen` on text patterns both build a `StrSearcher` and hand it to `detail::replace_matches`, whatever the lengths of `from` and `to`. As I know that template, it reserves the input's length and then appends the piece before each match and the replacement with separate `push_str` calls. That is right when lengths differ. When one byte replaces one byte, no other byte of the text moves, so the piecewise rebuild and the general searcher do unnecessary work.

The direct form is to copy the text once with `String::from` and overwrite the matching bytes in the copy, using `memchr` to find each one. This is safe on raw bytes because a `str` holds valid UTF-8. A text of length 1 must therefore be an ASCII character, and an ASCII byte never occurs inside a multi-byte sequence. Every hit is a whole character, and the copy remains valid UTF-8 after the store. I put the choice of route in one helper, `replace_text`, which both public functions call, with `~usize{0}` as the count for `replace`. Testing the lengths separately in each function would let the two drift apart. I considered covering any pair of equal lengths, but longer patterns still need the searcher, so the gain would be smaller and the code less simple.

Take `replacen("a,b,c,d", ",", ";", 2)`. Under the present lines the result is probably assembled from "a", ";", "b", ";" and the rest "c,d", which gives "a;b;c,d". Under the new lines the seven bytes are copied, the bytes at offsets 1 and 3 become ";", and the count reaches zero before the comma at offset 5 is looked for, so the result is again "a;b;c,d". By contrast, `replace("a,b", ",", "€")` has a three-byte replacement, so it still goes through `StrSearcher` and gives "a€b".

The edge cases sit in the loop condition. A count of zero returns the plain copy, and an empty input never reaches `memchr`, because `p < end` is false at once. That matters because the buffer of an empty `String` is not a real allocation. An empty `from` or an empty `to` has length 0 and keeps the general route, so matches at character boundaries and plain deletion are handled as before. If `from` equals `to`, the stores write back the same byte. The search resumes after the byte just written, so a replacement is never searched again.

The signatures stay as they are, and the overloads for character patterns do not come through these two functions, so callers need no change. A test should pin down adjacent matches, matches at both ends, a count of zero, a count below the number of matches, an empty input, and a text with multi-byte characters around the replaced byte. It should also compare a one-byte replacement with a longer one, so that both routes are exercised.

@@ -135,6 +135,28 @@
     return out;
 }
 
+// The text with the first `count` bytes equal to `from` replaced by `to`, both ASCII. An ASCII
+// byte never occurs inside a longer UTF-8 sequence, so the bytes of a copy are overwritten in place.
+String replace_ascii(::kelp::str s, u8 from, u8 to, usize count) {
+    String out = String::from(s);
+    u8* p = out.as_mut_vec().as_mut_ptr();
+    u8* end = p + out.len();
+    for (; count != 0 && p < end; --count) {
+        void* hit = ::std::memchr(p, from, static_cast<usize>(end - p));
+        if (hit == nullptr) break;
+        p = static_cast<u8*>(hit);
+        *p++ = to;
+    }
+    return out;
+}
+
+// Replaces the first `count` matches of a text pattern. A text of one byte is an ASCII character;
+// one such character for another keeps the length and needs no general search.
+String replace_text(::kelp::str s, ::kelp::str from, ::kelp::str to, usize count) {
+    if (from.len() == 1 && to.len() == 1) return replace_ascii(s, from.byte(0), to.byte(0), count);
+    return detail::replace_matches(core::str::pattern::StrSearcher(s, from), to, count);
+}
+
 }  // namespace
 
 String to_lowercase(::kelp::str s) { return map_case<true>(s); }
@@ -142,11 +164,11 @@
 String to_uppercase(::kelp::str s) { return map_case<false>(s); }
 
 String replace(::kelp::str s, ::kelp::str from, ::kelp::str to) {
-    return detail::replace_matches(core::str::pattern::StrSearcher(s, from), to, ~usize{0});
+    return replace_text(s, from, to, ~usize{0});
 }
 
 String replacen(::kelp::str s, ::kelp::str from, ::kelp::str to, usize count) {
-    return detail::replace_matches(core::str::pattern::StrSearcher(s, from), to, count);
+    return replace_text(s, from, to, count);
 }
 
 }  // namespace kelp::alloc::str
